`deep_equal` treats some different numbers as equal. When one side is a real and the other an integer, large integers are rounded before the comparison. The signed value 9007199254740993 therefore matches the real 9007199254740992.0, and INT64_MAX matches the real 2^63. Code that relies on structural equality can then take a changed value for an unchanged one.

A real and an integer should be equal only when they stand for exactly the same number, across the signed and unsigned ranges. Real 2.0 must still equal signed 2, and comparisons between two reals or two integers must keep their results.

The fault is in the Number case of `deep_equal`. After the boolean check, it asks whether either number is real. If so, it passes `real_value()` of both sides to `same_real`. For a real that loses nothing, but for an integer it means a conversion to double. A double has 53 bits of precision, so integers beyond 2^53 in magnitude can be rounded to a neighbour before they are compared.

Take signed 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. The integer is halfway between two doubles and rounds to 9007199254740992.0, so `same_real` gets two identical doubles and the objects count as equal. INT64_MAX against real 9223372036854775808.0 goes the same way, because INT64_MAX rounds up to 2^63. The equality is not even transitive: signed 2^53 and signed 2^53 + 1 both match the real 2^53, yet they differ from each other by raw bits.

The remedy is to convert in the other direction. If a double is a whole number within an integer type's range, casting it to that type is exact, and the comparison can then be made between integers. I put this in a helper, `is_exactly`, which takes the real and the integer `Number`. It checks the range, casts, casts back to detect a fraction, and compares the integers. For the first example, the real becomes the integer 9007199254740992, which is not 9007199254740993, so the result is now unequal. Signed 9007199254740992 against the same real is still equal.

I considered keeping the comparison in doubles and adding a check that the integer survives a round trip through double. That runs into trouble at the top of the range: INT64_MAX becomes 2^63, and casting that back to `std::int64_t` is undefined behaviour, so a range check would be needed anyway. Calling `int_value()` on the real is not enough either. It clamps, so the real 2^63 would give INT64_MAX and match it falsely, and it truncates, so 2.5 would look like 2.

The range check has to come before the cast and has to be half-open. The signed range accepts -2^63, which `std::int64_t` can hold, and rejects 2^63, which it cannot. An `Unsigned` number is checked from 0 up to but not including 2^64, so the unsigned value 2^63 still equals the real 2^63, while UINT64_MAX no longer equals the real 2^64. I write the check as a negated conjunction so that NaN fails it as well, along with both infinities. Negative zero passes, casts to 0, and compares equal to 0.0 on the way back, so it still equals signed 0.

The bound 2^63 already appears in `int_value` as the decimal literal 9.2233720368547758e18, which rounds to exactly 2^63 as a double. I want both places to share one named constant, `kTwo63`, because they guard the same cast. A hexadecimal floating literal states the power of two directly. The clamping results do not change: reals at or above the bound still give INT64_MAX, and those at or below its negative still give INT64_MIN.

In `deep_equal` the new branch runs only when exactly one side is real. Two reals still go to `same_real`, so NaN equals NaN as before, and two integers still need matching bits and type. Booleans never reach the helper, because a boolean paired with a real has already been rejected. The comment above the function says that numbers compare as doubles when either is real, so it has to be reworded to match.

Tests should pin 2^53 + 1 against the real 2^53 in both argument orders, since the branch picks which side is the real. They should also cover INT64_MAX against the real 2^63, INT64_MIN against -2^63, which stay equal, and the unsigned cases at 2^63 and UINT64_MAX. Real 2.0 against 2, real 2.5 against 2, and NaN against an integer complete the set. A caller notices a difference only where a large integer used to match a real that is not its exact value.

@@ -33,6 +33,11 @@
 // scanned.
 constexpr std::size_t kIndexThreshold = 12;
 
+// The first doubles past the top of int64 and uint64. Both are exact, unlike INT64_MAX and UINT64_MAX,
+// which round up to them when converted.
+constexpr double kTwo63 = 0x1p63;
+constexpr double kTwo64 = 0x1p64;
+
 }  // namespace
 
 Ref<Number> Number::from_int(std::int64_t v) {
@@ -59,8 +64,8 @@
       if (std::isnan(d)) return 0;
       // Casting a double outside int64's range is undefined behaviour, so such values clamp
       // instead: 1e19 gives INT64_MAX and NaN gives 0.
-      if (d >= 9.2233720368547758e18) return INT64_MAX;
-      if (d <= -9.2233720368547758e18) return INT64_MIN;
+      if (d >= kTwo63) return INT64_MAX;
+      if (d <= -kTwo63) return INT64_MIN;
       return static_cast<std::int64_t>(d);
     }
     default:
@@ -208,10 +213,26 @@
 // Reals compare by value, except that NaN equals NaN (as NSNumber compares them): a value holding NaN
 // is equal to itself and to its copy through a file.
 bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Tells whether the real d is exactly the integer n (Signed or Unsigned). Converting n to double would
+// round it past 2^53, so that 2^53 + 1 would match the real 2^53. Instead d is converted to n's integer
+// type, once it is known to be in range; NaN and the infinities fail the range check. Casting back
+// tells whether d had a fraction.
+bool is_exactly(double d, const Number& n) {
+  if (n.type() == Number::Type::Unsigned) {
+    if (!(d >= 0 && d < kTwo64)) return false;
+    const auto u = static_cast<std::uint64_t>(d);
+    return static_cast<double>(u) == d && u == n.uint_value();
+  }
+  if (!(d >= -kTwo63 && d < kTwo63)) return false;
+  const auto i = static_cast<std::int64_t>(d);
+  return static_cast<double>(i) == d && i == n.int_value();
+}
 }  // namespace
 
-// Identical pointers are equal, so two Null objects always match. Numbers compare as doubles when
-// either is real, so real 2.0 equals signed 2. Otherwise type and bits must both match. Sets are
+// Identical pointers are equal, so two Null objects always match. Two reals compare as doubles. A real
+// and an integer are equal when the real is exactly that integer, so real 2.0 equals signed 2, but
+// real 2^53 does not equal signed 2^53 + 1. Otherwise type and bits must both match. Sets are
 // compared element by element in stored order, like arrays. Dictionaries are compared entry by
 // entry in order, so the same keys in another order are unequal.
 bool deep_equal(const Object* a, const Object* b) {
@@ -230,7 +251,10 @@
         const Number* m = as_number(x);
         const Number* n = as_number(y);
         if (m->is_bool() != n->is_bool()) return false;
-        if (m->is_real() || n->is_real()) {
+        if (m->is_real() != n->is_real()) {
+          const bool same = m->is_real() ? is_exactly(m->real_value(), *n) : is_exactly(n->real_value(), *m);
+          if (!same) return false;
+        } else if (m->is_real()) {
           if (!same_real(m->real_value(), n->real_value())) return false;
         } else if (m->raw_bits() != n->raw_bits() || m->type() != n->type()) {
           return false;
